SetDeviceRate can report a failed rate change because pool memory runs short after the device has already accepted the request. The set request and each poll allocate their own URB and data buffer, so one failed allocation during polling ends the change with 0 while the device may still be moving to the new rate. The memory for these requests should be secured before the set request goes out, and a shortage at that point should refuse the change with nothing sent. The bytes sent, the poll limits, the waits and the results for each device answer must stay the same.

VendorRateRequest is the only thing SetDeviceRate uses to talk to the device about a new rate. Each call allocates a URB and a 4-byte buffer from non-paged pool, copies the caller's bytes in, submits, copies the bytes back on success and frees both blocks. SetDeviceRate calls it once to send the rate and then once per poll. A change that stays busy to the end makes one set request and kRatePolls polls. With kRatePolls at 40, that is 41 requests and 82 allocations for a single change.

The churn itself is cheap. The real problem is where an allocation can fail. If either block is missing, VendorRateRequest sends nothing and returns -1. For the set request that is harmless, because the device has not been asked for anything. For a poll it is not, because the device already has the request and is probably switching its clock. SetDeviceRate sees a result other than 4 and returns 0, exactly as if the device had refused.

Take a change from 44100 to 48000. The set request carries 0x40, 0x80, 0xBB, 0x00 and succeeds. Suppose the buffer allocation of the first poll then fails. Today VendorRateRequest returns -1, the comparison with kRateDataBytes fails, and SetDeviceRate returns 0 without storing 48000 in deviceRate. The device may well be at 48000 a moment later, while the driver has told its caller that the change did not happen.

That answer matters to the callers. The engine's worker hands the results of the start, panel, ASIO and stream rate changes straight back, and it starts streaming after a halt only when ResumeRate succeeds. A shortage in the middle of polling therefore looks like a device that will not take the rate. The once-a-second clock check probably brings the two sides together again later, but the caller has already had the wrong answer.

The set request and its polls are one exchange, so they should share one URB and one buffer, obtained before the first request leaves. I introduce a small RateExchange record that holds the clock, the URB and the buffer, with one function that allocates both blocks and one that frees them. In the same 48000 example, the first poll reuses the blocks that carried the set request. If the device answers 0x80, 0xBB, 0x00, 0x00, SetDeviceRate stores 48000 and returns 1.

If memory is short at the start, the result is the same as today's failure before the set request: SetDeviceRate returns 0 and the device receives no rate request. OpenRateExchange still tries both allocations and frees whichever one succeeded when the other did not. A failed open therefore leaves nothing for the caller to release, and the early return in SetDeviceRate needs no cleanup.

I considered retrying a poll whose allocation failed. That would need a way to tell "no memory" from "the transfer failed" in a function that returns -1 for both, and it would still be guessing how long the shortage lasts. Keeping the blocks permanently in ClockManager would also work, but it changes a structure that other files share and ties two small blocks to the unit's lifetime for an operation that is rare. The scope of one change is the right lifetime.

I keep the blocks in pool and do not move the four data bytes to the stack. The buffer goes down to the USB stack as a transfer buffer, and the present code deliberately uses non-paged memory for it. The tags stay kTagUrb and kTagStatus as well, so any per-tag accounting in the host platform still balances once SetDeviceRate returns.

Reusing a URB needs some care, because the USB stack writes into it. The present code starts from zeroed memory and builds the whole request each time. I do the same at the top of every VendorRateRequest, so a poll never inherits the status, flags or length of the request before it. UsbBuildVendorRequest receives the same function, direction flags, request number, value and length as now.

The buffer needs the same treatment. Today each poll starts from a zeroed reply array that is copied into the new buffer. With a shared buffer, the first poll would otherwise start with the bytes of the set request, and a later poll with the previous reply. I clear the four bytes before each poll. The length check already refuses a short reply, so the clearing mainly keeps the starting contents as they are now.

The polling loop has several ways out: a failed transfer, the error bit, a wrong echo, a clear busy bit and the last busy reply. Each of them would have to free the exchange if the loop stayed in SetDeviceRate. I move it into AwaitRate and put the encoding of the set request into SendRate. SetDeviceRate then frees the blocks at one point, whatever the outcome, and records deviceRate only when both steps succeed.

The device-facing rules do not move. The echo is still compared with the low 24 bits of the rate, and the error bit and the echo are still judged before the busy bit. A busy reply still waits kRatePollDelay, and the last one is still not followed by a wait. Forty busy replies therefore still mean 39 waits of 200 ms, about 7.8 seconds. The two blocks are now held for that time, which is a negligible amount of pool. A rate the device already reports still returns 1 before the exchange is opened, so it needs none of this memory.

There is one limit to what I can claim. SubmitUrbSync probably allocates an IRP of its own for each submission, and that still has to be checked. If it does, a poll can still fail inside it under extreme shortage. What this change guarantees is narrower: no poll allocates a URB or a data buffer once the set request is out. My comments should say that and not promise that polling is free of memory failures altogether.

A test should make pool allocations fail once the set request has been seen, limited to the two tags used here, and expect SetDeviceRate to return 1 with deviceRate at 48000 when the device confirms. A second test should fail each of the two initial allocations in turn and expect 0, no vendor rate request on the device and nothing left under either tag. A third should answer busy a few times before confirming, to show that a reused URB and buffer carry nothing from one poll to the next. The refused echo, the error bit and the forty busy replies should each return 0 with both blocks freed.

@@ -1,5 +1,6 @@
-// The clock manager: the vendor rate request and its poll, which rates are usable, the
-// rate-change operations, the resume after a halt and the once-a-second clock check.
+// The clock manager: the rate exchange (the vendor rate request and its poll, on one URB and one
+// buffer), which rates are usable, the rate-change operations, the resume after a halt and the
+// once-a-second clock check.
 #include "ClockManager.h"
 #include "AdapterObject.h"
 #include "PoolTags.h"
@@ -15,40 +16,105 @@
 constexpr UCHAR kRateBusy = 0x01;
 constexpr UCHAR kRateError = 0x02;
 constexpr ULONG kRateDataBytes = 4;
-
-// One vendor rate request, synchronously; the bytes moved, or -1 when it failed.
-LONG VendorRateRequest(ClockManager* clock, BOOLEAN in, USHORT value, UCHAR data[kRateDataBytes])
-{
-    // Each call allocates the URB and a 4-byte pool buffer; the caller's bytes are copied into the
-    // pool buffer and copied back only on success, so on failure `data` keeps what it held.
-    ULONG size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, size, kTagUrb);
-    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, kRateDataBytes, kTagStatus);
+constexpr ULONG kRateUrbBytes = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+
+// One rate change on the device: the set request and the polls after it. They share the URB and
+// the 4-byte pool buffer allocated before the set request goes out, so no poll allocates either
+// while the device is already changing its rate.
+struct RateExchange
+{
+    ClockManager* clock;
+    PURB urb;
+    PUCHAR buffer;
+};
+
+// Frees what OpenRateExchange allocated.
+void CloseRateExchange(RateExchange* exchange)
+{
+    if (exchange->urb != nullptr) {
+        ExFreePoolWithTag(exchange->urb, kTagUrb);
+    }
+    if (exchange->buffer != nullptr) {
+        ExFreePoolWithTag(exchange->buffer, kTagStatus);
+    }
+}
+
+// Allocates both blocks; FALSE, with neither kept, when one of them is not to be had.
+BOOLEAN OpenRateExchange(RateExchange* exchange, ClockManager* clock)
+{
+    exchange->clock = clock;
+    exchange->urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, kRateUrbBytes, kTagUrb);
+    exchange->buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, kRateDataBytes, kTagStatus);
+    if (exchange->urb == nullptr || exchange->buffer == nullptr) {
+        CloseRateExchange(exchange);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// One vendor rate request out of or into the exchange's buffer, synchronously; the bytes moved,
+// or -1 when it failed.
+LONG VendorRateRequest(RateExchange* exchange, BOOLEAN in, USHORT value)
+{
+    // The URB is zeroed and built anew each time, so nothing of the request before it is left.
+    PURB urb = exchange->urb;
     LONG result = -1;
-    if (urb != nullptr && buffer != nullptr) {
-        RtlZeroMemory(urb, size);
-        RtlCopyMemory(buffer, data, kRateDataBytes);
-        ULONG flags =
-            in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_TRANSFER_DIRECTION_OUT;
-        UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, (USHORT)size, flags, 0, kRateRequest, value, 0,
-                              buffer, nullptr, kRateDataBytes, nullptr);
-        // If either allocation failed, nothing is sent and the result stays -1; whatever was
-        // allocated is still freed below.
-        NTSTATUS status = SubmitUrbSync(clock->engine->usbDevice, urb);
-        if (NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status)) {
-            // For an IN request with short transfers allowed this can be below 4; SetDeviceRate
-            // treats anything but 4 as a failure.
-            result = (LONG)urb->UrbControlVendorClassRequest.TransferBufferLength;
-            RtlCopyMemory(data, buffer, kRateDataBytes);
-        }
-    }
-    if (urb != nullptr) {
-        ExFreePoolWithTag(urb, kTagUrb);
-    }
-    if (buffer != nullptr) {
-        ExFreePoolWithTag(buffer, kTagStatus);
+    RtlZeroMemory(urb, kRateUrbBytes);
+    ULONG flags =
+        in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : USBD_TRANSFER_DIRECTION_OUT;
+    UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, (USHORT)kRateUrbBytes, flags, 0, kRateRequest,
+                          value, 0, exchange->buffer, nullptr, kRateDataBytes, nullptr);
+    NTSTATUS status = SubmitUrbSync(exchange->clock->engine->usbDevice, urb);
+    if (NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status)) {
+        // For an IN request with short transfers allowed this can be below 4; AwaitRate treats
+        // anything but 4 as a failure.
+        result = (LONG)urb->UrbControlVendorClassRequest.TransferBufferLength;
     }
     return result;
+}
+
+// Asks the device for the rate; FALSE when the request failed.
+BOOLEAN SendRate(RateExchange* exchange, ULONG rate)
+{
+    // The marker, then the rate's three low bytes, lowest first: 48000 is 0x00BB80, so the bytes
+    // are 0x80, 0xBB, 0x00.
+    exchange->buffer[0] = kRateSetMarker;
+    exchange->buffer[1] = (UCHAR)(rate & 0xFF);
+    exchange->buffer[2] = (UCHAR)((rate >> 8) & 0xFF);
+    exchange->buffer[3] = (UCHAR)((rate >> 16) & 0xFF);
+    return VendorRateRequest(exchange, FALSE, kRateSetValue) >= 0;
+}
+
+// Polls until the device confirms the rate; FALSE when a poll failed or the device stayed busy.
+BOOLEAN AwaitRate(RateExchange* exchange, ULONG rate)
+{
+    // Each poll must return all 4 bytes, have the error bit clear and echo the requested rate; the
+    // first reply with the busy bit clear confirms it. A busy reply waits kRatePollDelay and polls
+    // again, and kRatePolls busy replies in a row fail.
+    const UCHAR* reply = exchange->buffer;
+    for (ULONG poll = 0; poll < kRatePolls; ++poll) {
+        // The buffer still holds the set request or the reply before this one.
+        RtlZeroMemory(exchange->buffer, kRateDataBytes);
+        if (VendorRateRequest(exchange, TRUE, kRatePollValue) != (LONG)kRateDataBytes) {
+            return FALSE;
+        }
+        // Only three rate bytes come back, so they are compared with the rate's low 24 bits.
+        ULONG answered = (ULONG)reply[0] | ((ULONG)reply[1] << 8) | ((ULONG)reply[2] << 16);
+        if ((reply[3] & kRateError) != 0 || answered != (rate & 0xFFFFFF)) {
+            return FALSE;
+        }
+        if ((reply[3] & kRateBusy) == 0) {
+            return TRUE;
+        }
+        if (poll + 1 == kRatePolls) {
+            // The last busy reply: no poll follows, so nothing is waited for.
+            break;
+        }
+        LARGE_INTEGER delay;
+        delay.QuadPart = kRatePollDelay;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    }
+    return FALSE;
 }
 
 ULONG CurrentRateOf(ClockManager* clock)
@@ -117,39 +183,18 @@
     if (rate == fields.rate) {
         return 1;
     }
-    // The marker, then the rate's three low bytes, lowest first: 48000 is 0x00BB80, so the bytes
-    // are 0x80, 0xBB, 0x00.
-    UCHAR data[kRateDataBytes] = {kRateSetMarker, (UCHAR)(rate & 0xFF), (UCHAR)((rate >> 8) & 0xFF),
-                                  (UCHAR)((rate >> 16) & 0xFF)};
-    if (VendorRateRequest(clock, FALSE, kRateSetValue, data) < 0) {
+    // Without memory for the exchange the change is refused here, before anything is sent.
+    RateExchange exchange;
+    if (!OpenRateExchange(&exchange, clock)) {
         return 0;
     }
-    // Each poll must return all 4 bytes, have the error bit clear and echo the requested rate; the
-    // first reply with the busy bit clear records the rate in deviceRate. A busy reply waits
-    // kRatePollDelay and polls again, and kRatePolls busy replies in a row fail.
-    for (ULONG poll = 0; poll < kRatePolls; ++poll) {
-        UCHAR reply[kRateDataBytes] = {};
-        if (VendorRateRequest(clock, TRUE, kRatePollValue, reply) != (LONG)kRateDataBytes) {
-            return 0;
-        }
-        // Only three rate bytes come back, so they are compared with the rate's low 24 bits.
-        ULONG answered = (ULONG)reply[0] | ((ULONG)reply[1] << 8) | ((ULONG)reply[2] << 16);
-        if ((reply[3] & kRateError) != 0 || answered != (rate & 0xFFFFFF)) {
-            return 0;
-        }
-        if ((reply[3] & kRateBusy) == 0) {
-            SetClockField(&clock->deviceRate, rate);
-            return 1;
-        }
-        if (poll + 1 == kRatePolls) {
-            // The last busy reply: no poll follows, so nothing is waited for.
-            break;
-        }
-        LARGE_INTEGER delay;
-        delay.QuadPart = kRatePollDelay;
-        KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    }
-    return 0;
+    // Whatever the outcome, both blocks are freed here; only a confirmed rate is recorded.
+    ULONG taken = SendRate(&exchange, rate) && AwaitRate(&exchange, rate) ? 1 : 0;
+    CloseRateExchange(&exchange);
+    if (taken) {
+        SetClockField(&clock->deviceRate, rate);
+    }
+    return taken;
 }
 
 ULONG RateSupported(ClockManager* clock, ULONG rate)
